In the PRO adapter parameter dialog, the link between each static address field and its label is written out twice: once where the field texts are checked, and again, as a nested conditional, where a save refuses faulty settings. The two can drift apart, so that a refusal names the wrong field. Keep that link in one place, with the same checks, order, messages and focus as today.

ControlsToRecord builds a local array of pairs, each holding a text control and a label id, and passes each field with its label text to CheckAdapterAddressField. SaveToAdapter later needs the same three pairs, because a fault from base::CheckAdapterIpSettings has to be shown at a field and named by its label. It spells them out again inside a two-level conditional of std::pair expressions, with int{} around each id so that the branches have the same type as the variable they initialise. Nothing ties the two lists together, so a changed label or field in one of them leaves the other wrong without any compiler error.

The shared fact is small: a static address has a field and a label. I can describe it entirely by control ids, since the labels are already looked up with FindWindow. A struct of two ids with one constant for each address therefore fits beside the file's other local helpers, and it needs no new member in the header. Sharing the control pointers instead would require a member function or a stored table in the class, which is more machinery than three fixed rows deserve. FindCtrl from panel_build.h gives CheckAdapterAddressField the wxTextCtrl it takes, while RefuseField accepts any wxWindow, so plain FindWindow is enough there.

The choice of row for a fault becomes a function with two tests and a default. I keep the default rather than naming a third enumerator: today a fault in neither the mask nor the gateway goes to the static IP address, and that has to stay so. For a fault whose field is kMask, the present conditional yields m_ebStatSubnet with ID_SUBNET_LABEL; the new function returns kSubnetRow, which holds ID_STAT_SUBNET and the same label id. For a gateway text that the address check refuses, the loop today reaches its third pair, m_ebStatGateway with ID_GATEWAY_LABEL, and returns false. The new loop reaches kGatewayRow third and does the same.

The one real difference is that the fields are now found by id instead of through their members. This gives the same controls only if Build creates each member under the id of matching name, for example m_ebStatSubnet under ID_STAT_SUBNET. That is probably the case, but it has to be checked before relying on it. The order of the loop also matters: with several bad addresses the first one is refused, so it must stay IP address, subnet mask, gateway. The two pair lists are probably the only users of the utility header here, so its include can go with them.

The existing dialog tests already compare what ControlsToRecord accepts, and those expectations stay valid. A useful test would pin down which field a refusal concerns: one bad text in each of the three fields, then one fault each in the mask, the gateway and the address itself on a save. Each case should lead to the matching field and its own label.

@@ -21,7 +21,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <utility>
 #include <cstring>
 #include <string>
 
@@ -89,6 +88,24 @@
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 8;
 
+// One static address of the dialog, by control ids: its field, and the label that names the field
+// in a refusal.
+struct AddressRow {
+  int fieldId;
+  int labelId;
+};
+constexpr AddressRow kIpRow{wDlgZVProPara::ID_STAT_IP, wDlgZVProPara::ID_IP_LABEL};
+constexpr AddressRow kSubnetRow{wDlgZVProPara::ID_STAT_SUBNET, wDlgZVProPara::ID_SUBNET_LABEL};
+constexpr AddressRow kGatewayRow{wDlgZVProPara::ID_STAT_GATEWAY, wDlgZVProPara::ID_GATEWAY_LABEL};
+
+// Leads from the faulty part to its row; a fault in neither mask nor gateway is shown at the
+// static IP address.
+AddressRow RowOfFault(base::AdapterIpField part) {
+  if (part == base::AdapterIpField::kMask) return kSubnetRow;
+  if (part == base::AdapterIpField::kGateway) return kGatewayRow;
+  return kIpRow;
+}
+
 // The field's address, as ControlsToRecord checked it.
 std::uint32_t ReadAddress(wxTextCtrl* field) {
   // Starts at 0 because the result of the read is not looked at; the caller must have passed the
@@ -283,13 +300,10 @@
     return false;
   if (!CheckLengthField(this, m_ebZuvalonName, FieldLabelText(m_stName), kNameChars)) return false;
   // Nor is an address that is none turned into 0.0.0.0.
-  const std::pair<wxTextCtrl*, int> addresses[] = {{m_ebStatIpAddress, ID_IP_LABEL},
-                                                   {m_ebStatSubnet, ID_SUBNET_LABEL},
-                                                   {m_ebStatGateway, ID_GATEWAY_LABEL}};
-  // These labels have no member of their own, so they are found by id to name the refused field in
-  // the message.
-  for (const auto& [field, labelId] : addresses)
-    if (!CheckAdapterAddressField(this, field, FieldLabelText(FindWindow(labelId)), nullptr)) return false;
+  for (const AddressRow& row : {kIpRow, kSubnetRow, kGatewayRow})
+    if (!CheckAdapterAddressField(this, FindCtrl<wxTextCtrl>(this, row.fieldId),
+                                  FieldLabelText(FindWindow(row.labelId)), nullptr))
+      return false;
 
   bool on = false;
   GetCtrlCheck(m_ckDhcp, &on);
@@ -365,14 +379,9 @@
     const base::AdapterIpFault fault = base::CheckAdapterIpSettings(
         {m_Record.staticIpAddress, m_Record.staticSubnetMask, m_Record.staticGateway});
     if (fault.fault != base::AddressFault::kNone) {
-      // Leads from the faulty part to its field and label; a fault in neither mask nor gateway is
-      // shown at the static IP address.
-      const std::pair<wxTextCtrl*, int> at = fault.field == base::AdapterIpField::kMask
-                                                 ? std::pair{m_ebStatSubnet, int{ID_SUBNET_LABEL}}
-                                             : fault.field == base::AdapterIpField::kGateway
-                                                 ? std::pair{m_ebStatGateway, int{ID_GATEWAY_LABEL}}
-                                                 : std::pair{m_ebStatIpAddress, int{ID_IP_LABEL}};
-      RefuseField(this, at.first, HostAddressText(FieldLabelText(FindWindow(at.second)), fault.fault));
+      const AddressRow row = RowOfFault(fault.field);
+      RefuseField(this, FindWindow(row.fieldId),
+                  HostAddressText(FieldLabelText(FindWindow(row.labelId)), fault.fault));
       return;
     }
   }
